In the INI file class, the rules for finding things by name are written out several times. The section search has a const and a non-const copy, the key match appears in both Valeur and Ecrit, the ASCII case fold is spelled once per operand, and the choice between the preamble and the last section is repeated when parsing and writing. A correction to one copy can miss another, so that reading and writing disagree about the same key. State each of these rules in one place. Lookups, the placement of new keys and the blank line before a new section must stay exactly as they are.

The class has two operations that must agree on names: Valeur reads a key and Ecrit changes it. Both start from TrouveSection, and then each walks the section's lines with its own loop, testing EstCle and MemeNom. Today the two loops agree, so there is no wrong result to repair. The weakness is that the agreement rests on two pieces of text staying alike by hand.

The same holds for TrouveSection itself. Its two overloads have identical bodies apart from the const on the loop variable. ASection and Valeur are const members and use the const overload, while Ecrit needs a pointer through which it can modify the section. If someone changed how a section is matched in one overload and forgot the other, Ecrit could create a section that Valeur already finds, or the reverse.

The third repetition is the expression that picks the lines currently at the end of the file: the preamble while there is no section, otherwise the Lignes of the last section. Analyse uses it to store each line that is not a header. Ecrit uses it twice in the same block, once to inspect the last line and once to append a blank one. The second use is there because the first binds to a const reference, which cannot be appended to.

MemeNom has a smaller case of the same thing. The test for A to Z and the addition of 32 are spelled once for x and once for y. A one-character function, Minuscule, states the fold once, and MemeNom becomes a std::equal over the two views with that fold applied to both sides. I use the form of std::equal that takes both end iterators, because it returns false for ranges of different lengths and so replaces the explicit size check safely.

The obvious home for a shared key search would be a private member of TFichierIni, but that means a new declaration in the header for something that is purely an implementation detail. A free function in the anonymous namespace is enough. It cannot spell TLigne or TSection, since both are private nested types, but a function template can deduce them from its arguments, and Lignes, Nom, Cle and EstCle are public members of those structs. So PremiereSection, PremiereCle and DernieresLignes are small templates, called from members that do have access.

For the const question, another option is to have the non-const TrouveSection call the const one and cast the constness away with const_cast. That removes the copy too, but it needs a cast that a reader has to justify, and it does nothing for the key search, which has the same const and non-const need. With a template whose return type is decltype(sections.data()), a const vector gives a pointer to const and a mutable vector gives a mutable pointer. The compiler keeps the distinction, and both TrouveSection overloads remain with the signatures they have.

Ecrit needs more care, because its loop does two jobs at once. It looks for the key to overwrite, and along the way it records in apresDerniereCle the index just after the last key line seen. Once the match comes from PremiereCle, the insertion position has to be worked out separately. I search the lines backwards for the first one with EstCle set, using std::find_if on reverse iterators, and insert at base() of the result. For a reverse iterator that designates element i, base() designates position i + 1, which is the value that the counter held.

Take a section with the lines "a=1", ";c" and an empty one, and a call that writes "b" with the value "2". Under the present loop, index 0 is a key that does not match, so apresDerniereCle becomes 1, the other two lines are skipped, and the new line goes in at index 1. Under the new lines, PremiereCle returns nullptr, the backward search passes over the empty line and ";c", stops on "a=1", and base() is position 1. Both give "a=1", "b=2", ";c" and the empty line, in that order.

If the call writes "A" with the value "3" instead, both versions match the key "a" through the case fold, set its Valeur to "3" and return before anything is inserted. The spelling of Cle stays "a", because only Valeur is assigned. When a section holds the same key twice, the first one is updated in both versions, and Valeur reads that same first one.

The boundary to check is a section without any key line. At present apresDerniereCle stays 0 and the new key goes in front of any comments. In the new code the backward search returns rend(), whose base() is begin(), so the position is again 0. That also covers a section that has just been created, whose Lignes is empty. I say this in the comment, since base() on a reverse iterator is easy to misread.

The blank line before a new section is the other place where behaviour could slip. The present finVide combines two conditions: the file has no lines and no sections, or its last line is not a key and trims to nothing. I split them into fichierVide and finVide, and append a blank line only when both are false. A file made of just the header "[A]" has a section whose lines are empty, so fichierVide is false and finVide is false, and a blank line is still added before "[B]". An empty file still gets none, so its first header is on the first line.

The reference returned by DernieresLignes is now mutable and is used for both the inspection and the append. It points into the last section, so it would dangle after sections_.push_back if the vector reallocates. It is used only before that call, within the block that creates the section, so this is safe. The pointer s is taken from sections_.back() after the push, as it is now.

Ecrit now passes over a section's lines up to twice when the key is absent, once forwards and once backwards. The backward pass stops at the last key, and settings files are small, so I accept that in exchange for one definition of a matching key. The only new dependency is the standard algorithm header, needed for std::equal and std::find_if.

The public signatures stay as they are, so the settings code that calls Analyse, ASection, Valeur and Ecrit needs no change. The tests worth having pin the places where the two forms could diverge: a new key in a section that ends with comments, a new key in a section with comments but no keys, an update through a differently cased name, and a new section after an empty file, after a lone header and after a line of blanks. Names of different lengths, such as "a" and "ab", should also stay distinct, now that std::equal carries that check.

@@ -7,6 +7,8 @@
  */
 #include "model/FichierIni.h"
 
+#include <algorithm>
+
 #include "model/Windows1252.h"
 
 namespace kalvo {
@@ -19,17 +21,39 @@
   return texte;
 }
 
-// Only A to Z fold, by adding 32; other bytes, multi-byte UTF-8 letters included, must match
-// exactly.
+// Only A to Z fold, by adding 32; other bytes, multi-byte UTF-8 letters included, come back
+// unchanged and so must match exactly.
+char Minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 bool MemeNom(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Minuscule(x) == Minuscule(y); });
+}
+
+// The helpers below are templates because the line and section types are private to TFichierIni.
+// The two searches return nullptr when nothing matches, and a pointer to const for a const vector.
+
+// The first section of that name.
+template <typename TSections>
+auto PremiereSection(TSections& sections, std::string_view nom) -> decltype(sections.data()) {
+  for (auto& section : sections)
+    if (MemeNom(section.Nom, nom)) return &section;
+  return nullptr;
+}
+
+// The first key line of that name; comments and other plain lines never match.
+template <typename TLignes>
+auto PremiereCle(TLignes& lignes, std::string_view cle) -> decltype(lignes.data()) {
+  for (auto& ligne : lignes)
+    if (ligne.EstCle && MemeNom(ligne.Cle, cle)) return &ligne;
+  return nullptr;
+}
+
+// The lines at the end of the file: those of the last section, or the preamble while there is no
+// section.
+template <typename TLignes, typename TSections>
+TLignes& DernieresLignes(TLignes& preambule, TSections& sections) {
+  return sections.empty() ? preambule : sections.back().Lignes;
 }
 
 // CR LF, lone CR and lone LF each end a line; a final line end adds no empty line, so "a\r\n"
@@ -113,21 +137,15 @@
       l.Cle = SansBlancs(ligne.substr(0, egal));
       l.Valeur = SansBlancs(ligne.substr(egal + 1));
     }
-    (fichier.sections_.empty() ? fichier.preambule_ : fichier.sections_.back().Lignes).push_back(std::move(l));
+    DernieresLignes(fichier.preambule_, fichier.sections_).push_back(std::move(l));
   }
   return fichier;
 }
 
-TFichierIni::TSection* TFichierIni::TrouveSection(std::string_view nom) {
-  for (TSection& section : sections_)
-    if (MemeNom(section.Nom, nom)) return &section;
-  return nullptr;
-}
+TFichierIni::TSection* TFichierIni::TrouveSection(std::string_view nom) { return PremiereSection(sections_, nom); }
 
 const TFichierIni::TSection* TFichierIni::TrouveSection(std::string_view nom) const {
-  for (const TSection& section : sections_)
-    if (MemeNom(section.Nom, nom)) return &section;
-  return nullptr;
+  return PremiereSection(sections_, nom);
 }
 
 bool TFichierIni::ASection(std::string_view section) const { return TrouveSection(section) != nullptr; }
@@ -135,44 +153,41 @@
 std::optional<std::string> TFichierIni::Valeur(std::string_view section, std::string_view cle) const {
   const TSection* s = TrouveSection(section);
   if (s == nullptr) return std::nullopt;
-  for (const TLigne& ligne : s->Lignes)
-    if (ligne.EstCle && MemeNom(ligne.Cle, cle)) return ligne.Valeur;
-  return std::nullopt;
+  const TLigne* ligne = PremiereCle(s->Lignes, cle);
+  if (ligne == nullptr) return std::nullopt;
+  return ligne->Valeur;
 }
 
 void TFichierIni::Ecrit(std::string_view section, std::string_view cle, std::string_view valeur) {
   TSection* s = TrouveSection(section);
   if (s == nullptr) {
-    // A blank line before a new section, unless the file is empty or ends blank.
-    const std::vector<TLigne>& dernieres = sections_.empty() ? preambule_ : sections_.back().Lignes;
-    // A non-key line that trims to nothing counts as a blank end; a file with no lines at all also
-    // does, so its first section starts on the first line.
-    const bool finVide = (sections_.empty() && preambule_.empty()) ||
-                         (!dernieres.empty() && !dernieres.back().EstCle && SansBlancs(dernieres.back().Texte).empty());
-    if (!finVide) (sections_.empty() ? preambule_ : sections_.back().Lignes).push_back(TLigne{});
+    // A blank line before a new section, unless the file is empty, so that its first section starts
+    // on the first line, or ends blank, with a non-key line that trims to nothing.
+    std::vector<TLigne>& dernieres = DernieresLignes(preambule_, sections_);
+    const bool fichierVide = sections_.empty() && dernieres.empty();
+    const bool finVide = !dernieres.empty() && !dernieres.back().EstCle && SansBlancs(dernieres.back().Texte).empty();
+    if (!fichierVide && !finVide) dernieres.push_back(TLigne{});
     std::string enTete = "[";
     enTete.append(section).append("]");
     sections_.push_back({std::string(section), std::move(enTete), {}});
     s = &sections_.back();
   }
-  // The new key goes after the section's last key line, so comments and blanks after the keys stay
-  // below it: with lines "a=1", ";c", "" and a new key "b", apresDerniereCle is 1 and "b" lands
-  // between "a=1" and ";c".
-  std::size_t apresDerniereCle = 0;
-  for (std::size_t i = 0; i < s->Lignes.size(); ++i) {
-    TLigne& ligne = s->Lignes[i];
-    if (!ligne.EstCle) continue;
-    if (MemeNom(ligne.Cle, cle)) {
-      ligne.Valeur = valeur;
-      return;
-    }
-    apresDerniereCle = i + 1;
+  TLigne* existante = PremiereCle(s->Lignes, cle);
+  if (existante != nullptr) {
+    existante->Valeur = valeur;
+    return;
   }
   TLigne nouvelle;
   nouvelle.EstCle = true;
   nouvelle.Cle = cle;
   nouvelle.Valeur = valeur;
-  s->Lignes.insert(s->Lignes.begin() + static_cast<std::ptrdiff_t>(apresDerniereCle), std::move(nouvelle));
+  // The new key goes after the section's last key line, so comments and blanks after the keys stay
+  // below it: with lines "a=1", ";c", "" and a new key "b", the backward search stops on "a=1" and
+  // "b" lands between "a=1" and ";c". base() is the position just after the line found, or the
+  // start of the section when it has no key.
+  const auto derniereCle =
+      std::find_if(s->Lignes.rbegin(), s->Lignes.rend(), [](const TLigne& ligne) { return ligne.EstCle; });
+  s->Lignes.insert(derniereCle.base(), std::move(nouvelle));
 }
 
 // Key lines are rebuilt from key and value, so blanks around '=' are not kept; other lines and
